When the shown page does not carry out a navigation that `NavigatePage` asks of it, the view falls back to loading the target itself. That fallback outlives its request. It can replace a whole page asked for later, start a load after the reader has pressed Stop, or reach a retired view. A fallback should lapse in each of these three cases. When it does go out, the view should count as busy with it as with any other whole-page load, with the full waiting time. This includes the whole-page load that stands in for a missing target frame.

`NavigatePage` has two paths where the program asks a script in the shown page to navigate and keeps a load from outside in reserve. `FromInsideThePage` runs `window.location.assign`, and the target frame path looks up a frame by name and sets its `location.href`. Both hold the target URL in a lambda and call `page_->load(url)` if the script answers that it did nothing. `FromInsideThePage` also does so when `kInsideStartMs`, 1500 ms, passes without an answer.

The weakness is that nothing connects these lambdas to what happens afterwards. In `FromInsideThePage` the only state is a shared `started` flag, which is set by the script's answer or by the timer. A second call to `NavigatePage`, a call to `StopLoading` or a call to `Retire` does not touch it. The frame path checks `retired_` in its callback, but it does not know about a newer request or a Stop either.

Take a shown page whose own script holds the renderer. At 0 ms the program calls `NavigatePage("/site/a.htm", {}, For::Page)`, so the assign script is queued and the timer is armed. At 500 ms the reader picks something else and the program calls `NavigatePage("/site/b.htm")`, which goes straight to `page_->load`. At 1500 ms, if the first script has still not answered, `started` is false and the timer loads `a.htm` over `b.htm`. The older request wins.

The script callback can cause the same result sooner. A comment in the frame path says that the engine calls what is pending with no result when the page goes. If the engine does the same when `b.htm` replaces the old document, which is probable, the callback gets an invalid `QVariant`, `done.toBool()` is false and `a.htm` is loaded. With the new lines, the call for `b.htm` first withdraws the reserve load for `a.htm`, so both the timer and the late callback find it settled and do nothing.

Stop has a similar hole. `StopLoading` triggers the engine's Stop, but a load that has not been handed to the engine yet cannot be stopped there. With the same held renderer and a Stop at 700 ms, the timer still loads `a.htm` at 1500 ms, well after the reader has said no. `Retire` stops `requestTimer_` and the page, yet the timer in `FromInsideThePage` never asks about `retired_`. The destructor deletes the page, and a callback delivered during that deletion can call `load` on a page that is going away.

The second problem is how the reserve load is counted. The whole-page path sets `requested_` and starts `requestTimer_` before asking the engine. The frame path sets neither, which is right while a frame may take the navigation. It stays that way even when the frame is missing and the callback loads the whole page. For example, `NavigatePage("/site/a.htm", "toc")` in a document without a frame `toc` ends in a full page load that nobody has marked as requested. A caller that asks whether the view is idle just then probably gets a yes.

In `FromInsideThePage` the request is marked, but its clock starts with the request. By the time the reserve load goes out at 1500 ms, half of the 3000 ms in `kRequestStartMs` is already used up. The load from outside is the slower route by the code's own comment, so it should get the full time. I therefore set `requested_` and restart the timer when the reserve load goes out, through the same `ExpectLoad` that the ordinary whole-page path uses. It keeps the rule that a jump to an anchor of the shown document is not counted.

I want the reserve load to be an object with a lifetime of its own. `StandbyLoad` is a `QObject` child of the view that holds the load as a function and settles exactly once. The script's answer, the time limit and a withdrawal all go through `Settle`, and the first of them decides. It deletes itself with `deleteLater`, because it may be settled from inside its own timer or while its own load is running. The script callback holds a `QPointer`, so an answer after the deletion is harmless.

A sequence number kept in the view would be the obvious alternative: each lambda compares its number with the latest one. It needs a new member in the class declaration, though, and Stop and `Retire` would have to advance a counter that is really about requests. Finding the standby loads among the view's children needs no new member, and it lets every caller say what it means, namely that the pending load is no longer wanted. The class has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

I considered letting any `loadStarted` withdraw the standby as well. That is tempting, because a started load looks like proof that something has overtaken the request. However, the signal may belong to a load asked for before the present request, and then the newer request would lose its reserve just when it needs it. Only an explicit newer request, a Stop, or the end of the view counts.

Which newer requests count also matters. A request for a named frame leaves the rest of the document in place, so it does not overtake a pending whole-page load. If it did, a page with a held renderer would stay up longer, since the frame path has no time limit. So `WithdrawAll` sits in the branch for an empty `targetFrame` only, and two frame requests in a row behave as they do today. I also leave the frame path without a limit, because loading the whole page over a frameset that is merely slow would be a worse result.

One limit remains: a script already queued in the renderer cannot be recalled. If the page's script lets go after a Stop, the queued assign may still run, exactly as it may now. What the view controls is its own load from outside, and that is what lapses. Likewise, `requested_` is not cleared by a Stop before the load has started, so the request still ends with its timer as before.

Both paths also build their script in the same way, with a function text applied to a JSON array. Since both now hand the answer to a standby load, that step moves into `AskThePage`. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a URL with `%20` or `%1` in it is not substituted again. The function texts themselves keep their content.

A test should hold the renderer with a busy loop in the page, ask for one page with `For::Page`, then for another, and check that the second is still shown after more than 1500 ms. The same setup with `StopLoading` or `Retire` in place of the second request should see no load from outside. For the missing frame, a test can wait until the script has answered and check that `Busy()` holds from then until the whole page has loaded. A frame that exists should still be navigated without the view becoming busy through `requested_`.

@@ -10,11 +10,12 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace fw::shell {
@@ -27,6 +28,64 @@
 // How long the shown page may take to begin a navigation asked of it before the page is
 // loaded from outside instead.
 constexpr int kInsideStartMs = 1500;
+
+// The load from outside that stands by while a script in the shown page is asked to
+// navigate. It goes out at most once: when the script answers that it did not navigate or,
+// with a time limit, when it has not answered by then. A child of the view; it deletes
+// itself once it is settled.
+class StandbyLoad : public QObject {
+public:
+    StandbyLoad(QObject* view, std::function<void()> load)
+        : QObject(view), load_(std::move(load)) {}
+
+    // Sets the time limit for the script's answer.
+    void GoAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Settle(false); });
+    }
+
+    // The first call decides: the load goes out unless the page has `navigated`.
+    void Settle(bool navigated) {
+        if (std::exchange(settled_, true)) return;
+        // Later: this may run in its own timer, and the load may come back to the view.
+        deleteLater();
+        if (!navigated) load_();
+    }
+
+    // No load that still stands by for `view` is wanted any more.
+    static void WithdrawAll(const QObject* view) {
+        for (QObject* child : view->children())
+            if (auto* standby = dynamic_cast<StandbyLoad*>(child)) standby->Settle(true);
+    }
+
+private:
+    std::function<void()> load_;
+    bool settled_ = false;
+};
+
+// Counts a load of `url` as requested until it starts or `timer` takes it as dropped. A
+// jump to an anchor of the `shown` document loads nothing: nothing to wait for.
+void ExpectLoad(const QUrl& shown, const QUrl& url, bool& requested, QTimer& timer) {
+    const bool sameDocument =
+        url.hasFragment() && !shown.isEmpty() &&
+        shown.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    if (sameDocument) return;
+    requested = true;
+    timer.start();
+}
+
+// Calls `function` (the text of a script function that takes an array and answers whether
+// it navigated) with `args` in the shown page; its answer settles `standby`.
+void AskThePage(QWebEnginePage& page, const QString& function, const QJsonArray& args,
+                StandbyLoad* standby) {
+    const QString script =
+        QStringLiteral("(%1)(%2)")
+            .arg(function,
+                 QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                       [pending = QPointer<StandbyLoad>(standby)](const QVariant& done) {
+                           if (pending) pending->Settle(done.toBool());
+                       });
+}
 
 } // namespace
 
@@ -67,6 +126,8 @@
 BrowserView::~BrowserView() {
     retired_ = true;
     qApp->removeEventFilter(this);
+    // The engine answers the pending scripts when the page goes: no load follows them.
+    StandbyLoad::WithdrawAll(this);
     // The page goes before the view, as the engine wants.
     setPage(nullptr);
     delete page_;
@@ -80,15 +141,10 @@
     // A page's target is the page's navigation, in the window or in a frame.
     if (requester == For::Page) page_->ExpectPageNavigation(url);
     if (targetFrame.empty()) {
-        // A jump to an anchor of the shown document loads nothing: nothing to wait for.
-        const QUrl shown = page_->url();
-        const bool sameDocument =
-            url.hasFragment() && !shown.isEmpty() &&
-            shown.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
-        if (!sameDocument) {
-            requested_ = true;
-            requestTimer_->start();
-        }
+        // This request overtakes the earlier ones: what stands by for them must not
+        // replace its page. (A frame's request leaves the page, and them, as they are.)
+        StandbyLoad::WithdrawAll(this);
+        ExpectLoad(page_->url(), url, requested_, *requestTimer_);
         // A page the program shows for the page goes as a link of the shown page would: from
         // inside it, in its own renderer. A load from outside may start a renderer of its
         // own first, which keeps the old page up for seconds on a busy machine.
@@ -100,40 +156,36 @@
     // is the program's (for the reader), whatever the engine calls it.
     if (requester == For::Reader) page_->ExpectProgramNavigation(url);
     QJsonArray args{QString::fromStdString(targetFrame), url.toString(QUrl::FullyEncoded)};
-    QString script =
-        QStringLiteral("(function (a) {"
-                       "  var frame = null;"
-                       "  try { frame = window.frames[a[0]]; } catch (e) {}"
-                       "  if (!frame || frame === window) return false;"
-                       "  frame.location.href = a[1];"
-                       "  return true;"
-                       "})(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [this, url](const QVariant& done) {
-                             // Not for a view retired meanwhile (or going: the engine calls
-                             // what is pending when the page goes, with no result).
-                             if (!done.toBool() && !retired_) page_->load(url);
-                         });
+    // Without a time limit: only the page can tell whether it has the frame.
+    auto* standby = new StandbyLoad(this, [this, url] {
+        ExpectLoad(page_->url(), url, requested_, *requestTimer_);
+        page_->load(url);
+    });
+    AskThePage(*page_,
+               QStringLiteral("function (a) {"
+                              "  var frame = null;"
+                              "  try { frame = window.frames[a[0]]; } catch (e) {}"
+                              "  if (!frame || frame === window) return false;"
+                              "  frame.location.href = a[1];"
+                              "  return true;"
+                              "}"),
+               args, standby);
 }
 
 bool BrowserView::FromInsideThePage(const QUrl& url) {
     if (page_->url().scheme() != url.scheme() || !HasDocument()) return false;
     // The page's own script may hold its renderer: the load from outside follows when the
-    // navigation has not begun in a while.
-    auto started = std::make_shared<bool>(false);
+    // navigation has not begun in a while. It is a new request to the engine, with the
+    // full time to start.
+    auto* standby = new StandbyLoad(this, [this, url] {
+        ExpectLoad(page_->url(), url, requested_, *requestTimer_);
+        page_->load(url);
+    });
     const QJsonArray args{url.toString(QUrl::FullyEncoded)};
-    const QString script =
-        QStringLiteral("(function (a) { window.location.assign(a[0]); return true; })(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [this, url, started](const QVariant& done) {
-                             if (std::exchange(*started, true)) return;
-                             if (!done.toBool()) page_->load(url);
-                         });
-    QTimer::singleShot(kInsideStartMs, this, [this, url, started] {
-        if (!std::exchange(*started, true)) page_->load(url);
-    });
+    AskThePage(*page_,
+               QStringLiteral("function (a) { window.location.assign(a[0]); return true; }"),
+               args, standby);
+    standby->GoAfter(kInsideStartMs);
     return true;
 }
 
@@ -167,6 +219,7 @@
 void BrowserView::Retire() {
     if (retired_) return;
     retired_ = true;
+    StandbyLoad::WithdrawAll(this);
     requestTimer_->stop();
     page_->EndDialogs();
     page_->triggerAction(QWebEnginePage::Stop);
@@ -174,6 +227,8 @@
 }
 
 void BrowserView::StopLoading() {
+    // A load that still stands by has not reached the engine, whose Stop would miss it.
+    StandbyLoad::WithdrawAll(this);
     if (Busy()) page_->triggerAction(QWebEnginePage::Stop);
 }
 
